The settings dialog refuses to save when the administration password holds characters that cannot be sent in windows-1251. It should then show a message and stay open on the password's page. The form tests check a refused save only for the two port fields, so this rule could break unnoticed.

Please cover it: passwords that fit and passwords that do not, correcting a refused password in the same dialog by entering another or generating one, and cancelling after a refusal. The port tests must keep checking everything they check now.

The dialog's accept has a contract with two outcomes. It closes with its values taken, unless the administration password holds characters the server cannot receive, because the back office sends that password in windows-1251. In that case a box names the characters and the dialog stays open on that page. This is behaviour a user meets directly, so it deserves a test as much as the port refusal does.

The present refusal test loops over the two port fields. For each typed value it saves from the common page and then checks either a refusal or an accepted save. The only edit it types into is Field.Edit, which is one of the port edits. Nothing in that loop puts an unsuitable administration password in front of Save.

The consequence is easy to state. If accept lost its password check, the port cases would still behave as they do now, because their outcome depends on the port text. The dialog would close with a password that the server cannot receive, and these checks would stay green.

What I need to check for the password is mostly what the port loop already checks. On a refusal the form is still visible, exactly one message has been added, and the current page is the one with the bad field. On success the form is hidden, the result is QDialog::Accepted, and no message has been added. Copying those checks into a second and a third test would leave several versions of the same idea to keep in step.

So I move the common parts into static helpers of the fixture. OpenFullRecord loads the record, shows the form, waits until it is exposed and selects a page. SaveFromCommonPage goes to the common page and clicks Save. ExpectRefused and ExpectSaved hold the two outcomes. The port loop then uses the same helpers, and its own checks of the message prefix and of the focused edit stay where they are, since the wording and the focus belong to the port fields.

The alternative is to add the password as a third entry of the port test's Fields table. That does not fit: each entry there has a check box that is clicked twice, a message prefix and a set of numeric cases, and after a save the stored text goes through ParsePortNumber. The password shares none of that, so the loop would fill up with exceptions. A separate test over shared helpers is easier to read.

One detail of the helpers needs care. OpenFullRecord and ExpectRefused contain an ASSERT, and in gtest an ASSERT inside a helper returns only from the helper. The port loop reads Messages.Texts().back() right after the refusal check, which would be undefined on an empty vector. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test before back() is called, as the direct ASSERT_EQ does today.

The cases have to probe the edge of the code page and not just ASCII against everything else. Cyrillic letters, "Ё" and "№" all belong to windows-1251, so "Пароль123" and "Ёлка №5" must be saved. "日本語" must be refused, and so must "pass字word" and "пароль字", where a single bad character sits among good ones. I also include "café", because "é" is in Latin-1 but not in windows-1251, so a check against the wrong single-byte table would let it through. The empty password holds no such character and must be saved.

Take "日本語" as an example. Under the present lines this text never reaches the dialog in the refusal test, so nothing is pinned down for it. Under the new lines the form must stay visible after Save, Messages.Texts() must grow by one, and the current page must come back from CommonTabSheet to WebAdminTabSheet. For "Пароль123" the form must close with QDialog::Accepted, no message may be added, and FormToSetup must give back "Пароль123".

The password goes into the edit through setText and not through key events. QTest::keyClicks converts each character of its string to Latin-1, so it cannot deliver Cyrillic or CJK text faithfully. The rule under test concerns the content of the edit at the moment of saving, so a direct setter loses nothing here.

A refusal is only useful if the user can get past it. A second test therefore corrects the password in the dialog that refused it, once by entering "Новый пароль" and once with WebAdminPasswordMakeButton. After either correction Save must succeed without another message, and the whole record must match the loaded one apart from the password. That also shows that the refusal disturbs none of the other fields.

The last gap is the result of exec. The present blocks cover Save, Escape and Cancel one at a time. I add one where the timer clicks Save with an unsuitable password, checks that the form is still visible, and then clicks Cancel; exec must return QDialog::Rejected with one message recorded. The visibility check inside the timer matters, because a dialog that wrongly accepted could have its result overwritten by the later Cancel.

I keep two expectations deliberately modest. The contract says that the box names the characters, but it does not fix the wording or how a character is written, so I only require a message that is not empty. It also promises the page and says nothing about focus, so ExpectRefused does not check focus, and the port loop keeps that check for itself. Focus probably moves to the password edit as well, but that still has to be checked in the form's code before a test relies on it.

No program code has to change for this, only the tests and the introductory comment, which lists what they cover and should now mention the password refusal. The port loop keeps its cases and all its conditions, with the shared ones evaluated inside the helpers. The one visible difference there is order: on a refusal the page is now checked before the message prefix instead of after it, which has no effect on what passes.

@@ -4,8 +4,9 @@
  * reads the record back with FormToSetup. A global gtest environment creates the application once
  * before all tests and deletes it after the last, so every form built inside a test has Qt
  * running. The checks cover defaults shown for empty optional fields, trimming, deriving the SMTP
- * user and server from the mail address, port parsing and refusal, password generation, length
- * limits and the dialog's results. Message boxes raised by a refused save are captured by
+ * user and server from the mail address, port parsing and refusal, refusal of an administration
+ * password that does not fit windows-1251, password generation, length limits and the dialog's
+ * results. Message boxes raised by a refused save are captured by
  * MessageRecorder, which swaps in a recording message interface while it lives.
  */
 #include "core/ui/QuizaSetupFormUnit.h"
@@ -105,6 +106,40 @@
     EXPECT_EQ(A.MailSMTPServerPort, B.MailSMTPServerPort);
     EXPECT_EQ(A.WebAdminPassword, B.WebAdminPassword);
   }
+
+  // Loads FullRecord, shows the form and selects the page. Holds an ASSERT, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void OpenFullRecord(TQuizaSetupForm& Form, QWidget* Page) {
+    Form.SetupToForm(FullRecord());
+    Form.SetupPageControl->setCurrentWidget(Form.CommonTabSheet);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form.SetupPageControl->setCurrentWidget(Page);
+  }
+
+  // Clicks Save while the common page is the current one.
+  static void SaveFromCommonPage(TQuizaSetupForm& Form) {
+    Form.SetupPageControl->setCurrentWidget(Form.CommonTabSheet);
+    QTest::mouseClick(Form.SaveButton, Qt::LeftButton);
+  }
+
+  // The save was refused: the dialog is open on Page and one message came after the first Before.
+  // Holds an ASSERT, so callers that read the message wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRefused(const TQuizaSetupForm& Form, const MessageRecorder& Messages,
+                            std::size_t Before, QWidget* Page, const std::string& What) {
+    EXPECT_TRUE(Form.isVisible()) << What;
+    EXPECT_EQ(Form.SetupPageControl->currentWidget(), Page) << What;
+    ASSERT_EQ(Messages.Texts().size(), Before + 1) << What;
+  }
+
+  // The save was taken: the dialog is closed as accepted and no message came after the first
+  // Before.
+  static void ExpectSaved(const TQuizaSetupForm& Form, const MessageRecorder& Messages,
+                          std::size_t Before, const std::string& What) {
+    EXPECT_FALSE(Form.isVisible()) << What;
+    EXPECT_EQ(Form.result(), QDialog::Accepted) << What;
+    EXPECT_EQ(Messages.Texts().size(), Before) << What;
+  }
 };
 
 // Only MailAddr is set. The form shows the standard ports 80 and 25, derives the SMTP user and
@@ -396,11 +431,7 @@
       const std::string What = Field.Edit->objectName().toStdString() + " " + C.Typed;
       // Reloading FullRecord each round resets the edits changed by the previous case and leaves
       // both boxes unchecked.
-      Form.SetupToForm(FullRecord());
-      Form.SetupPageControl->setCurrentWidget(Form.CommonTabSheet);
-      Form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-      Form.SetupPageControl->setCurrentWidget(Field.Page);
+      ASSERT_NO_FATAL_FAILURE(OpenFullRecord(Form, Field.Page));
       // The box starts unchecked, so the two clicks check it and then uncheck it. This leaves the
       // edit enabled, as the next assertion requires.
       QTest::mouseClick(Field.Box, Qt::LeftButton);
@@ -411,26 +442,21 @@
       QTest::keyClicks(Field.Edit, QString::fromUtf8(C.Typed));
       // Leaving the field's page before saving lets the test confirm that a refusal brings that
       // page back.
-      Form.SetupPageControl->setCurrentWidget(Form.CommonTabSheet);
       const std::size_t Before = Messages.Texts().size();
-      QTest::mouseClick(Form.SaveButton, Qt::LeftButton);
+      SaveFromCommonPage(Form);
       if (C.Stored == nullptr) {
-        EXPECT_TRUE(Form.isVisible()) << What;
-        ASSERT_EQ(Messages.Texts().size(), Before + 1) << What;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Form, Messages, Before, Field.Page, What));
         // rfind at position 0 checks that the message starts with the field's text followed by the
         // typed value in brackets, such as "65536]".
         EXPECT_EQ(Messages.Texts().back().rfind(std::string(Field.Message) + C.Typed + "]", 0), 0u)
             << What << ": " << Messages.Texts().back();
-        EXPECT_EQ(Form.SetupPageControl->currentWidget(), Field.Page) << What;
         EXPECT_EQ(Form.focusWidget(), Field.Edit) << What;
         // reject closes the dialog left open by the refusal, so the next case starts from a hidden
         // form.
         Form.reject();
         continue;
       }
-      EXPECT_FALSE(Form.isVisible()) << What;
-      EXPECT_EQ(Form.result(), QDialog::Accepted) << What;
-      EXPECT_EQ(Messages.Texts().size(), Before) << What;
+      ExpectSaved(Form, Messages, Before, What);
       QuizaSetupHeaderClass Out;
       Form.FormToSetup(Out);
       EXPECT_EQ(Out.*Field.Field, C.Stored) << What;
@@ -441,6 +467,69 @@
   }
 }
 
+// The back office sends the administration password in windows-1251. One that holds a character
+// outside that code page keeps the dialog open on the password's page with a message, and one
+// that fits is stored as it was entered.
+TEST_F(SetupFormTest, AnAdminPasswordOutsideWindows1251IsRefusedOnItsPage) {
+  MessageRecorder Messages;
+  // Cyrillic letters and the numero sign belong to windows-1251. The CJK characters do not, nor
+  // does the accented Latin letter, although Latin-1 has it.
+  const struct {
+    const char* Entered;
+    bool Fits;
+  } Cases[] = {{"pass word", true}, {"Пароль123", true},   {"Ёлка №5", true},   {"", true},
+               {"日本語", false},   {"pass字word", false}, {"пароль字", false}, {"café", false}};
+  TQuizaSetupForm Form;
+  for (const auto& C : Cases) {
+    const std::string What = std::string("password [") + C.Entered + "]";
+    ASSERT_NO_FATAL_FAILURE(OpenFullRecord(Form, Form.WebAdminTabSheet));
+    // Set directly, because keyClicks converts each character to Latin-1.
+    Form.WebAdminPasswordEdit->setText(QString::fromUtf8(C.Entered));
+    const std::size_t Before = Messages.Texts().size();
+    SaveFromCommonPage(Form);
+    if (!C.Fits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Form, Messages, Before, Form.WebAdminTabSheet, What));
+      EXPECT_FALSE(Messages.Texts().back().empty()) << What;
+      Form.reject();
+      continue;
+    }
+    ExpectSaved(Form, Messages, Before, What);
+    QuizaSetupHeaderClass Out;
+    Form.FormToSetup(Out);
+    EXPECT_EQ(Out.WebAdminPassword, C.Entered) << What;
+  }
+}
+
+// After a refusal the same dialog saves once the password fits, whether it was entered or made by
+// the button, and the other fields come back as they were loaded.
+TEST_F(SetupFormTest, ARefusedAdminPasswordCanBeCorrectedInTheSameDialog) {
+  MessageRecorder Messages;
+  for (const bool Generate : {false, true}) {
+    const std::string What = Generate ? "generated" : "entered";
+    TQuizaSetupForm Form;
+    ASSERT_NO_FATAL_FAILURE(OpenFullRecord(Form, Form.WebAdminTabSheet));
+    Form.WebAdminPasswordEdit->setText("日本語");
+    const std::size_t Before = Messages.Texts().size();
+    SaveFromCommonPage(Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Form, Messages, Before, Form.WebAdminTabSheet, What));
+
+    if (Generate) {
+      Form.WebAdminPasswordMakeButton->click();
+    } else {
+      Form.WebAdminPasswordEdit->setText("Новый пароль");
+    }
+    QuizaSetupHeaderClass Expected = FullRecord();
+    Expected.WebAdminPassword = Form.WebAdminPasswordEdit->text().toStdString();
+    SaveFromCommonPage(Form);
+    // The refusal's message stays the only one.
+    ExpectSaved(Form, Messages, Before + 1, What);
+    QuizaSetupHeaderClass Out;
+    Out.DataSourceName = Expected.DataSourceName;
+    Form.FormToSetup(Out);
+    ExpectSame(Expected, Out);
+  }
+}
+
 // exec runs a local event loop, so each action is queued with a zero-delay timer that fires once
 // the dialog is running. Escape is expected to reject, just like Cancel.
 TEST_F(SetupFormTest, SaveAndCancelCloseWithTheirResults) {
@@ -459,6 +548,20 @@
     QTimer::singleShot(0, &Form, [&Form] { Form.CancelButton->click(); });
     EXPECT_EQ(Form.exec(), QDialog::Rejected);
   }
+  // A refused save leaves exec running, and Cancel after it still rejects.
+  {
+    MessageRecorder Messages;
+    TQuizaSetupForm Form;
+    Form.SetupToForm(FullRecord());
+    Form.WebAdminPasswordEdit->setText("日本語");
+    QTimer::singleShot(0, &Form, [&Form] {
+      Form.SaveButton->click();
+      EXPECT_TRUE(Form.isVisible());
+      Form.CancelButton->click();
+    });
+    EXPECT_EQ(Form.exec(), QDialog::Rejected);
+    EXPECT_EQ(Messages.Texts().size(), 1u);
+  }
 }
 
 }  // namespace
